The back-end contract suite barely tests session rules. Only the account info request is checked for refusal when no session is held. Most log-ins in the suite check just the answer code, so a client that kept the wrong token would show up late, or not at all. Forgetting a session locally has no case, nor has a session revoked while the client still holds it. Please cover these for all three back ends, check the resulting session after every successful registration, log-in and resumption, and keep each existing check. The game relies on these rules to protect players' accounts.

The contract tests drive one client interface over three back ends, and nearly everything they do depends on which session the client holds. Yet the session itself is examined in few places. The first log-in in `AccountsSessionsAndNames` compares `s.SessionToken()` with the returned `sessionToken`, and the resumption at the end of the log-out section compares it with `tokenA`. The log-ins that open the files test and the statistics test pass through `Step`, which here checks only the answer code.

The refusal without a session is also narrow. After the failed log-ins the test sends `GetAccountInfo` with a null operation and expects `NotLoggedIn`, and that is the only account request tried in that state. The interface has many more requests that act on the session's account: files, statistics, inventory and player data. If one of them lost its session check in the client, these lines would not notice.

Two documented behaviours have no case in these session checks. `ForgetSession` is declared to forget the session in the client without telling the service, so the token should still be good afterwards. `SessionRejected` covers a revoked session, but the test reaches it only by offering a logged-out token to `LoginWithToken`. It does not cover a client that still believes it has a session when the service has already ended it.

The cause is mostly the shape of the tests. Registering and logging in are spelled out at each use, with the scripted `SessionValue` beside them, so a stronger check would have to be copied to every site. I prefer to give the fixture one way to register, one to log in and one to resume, each carrying its own checks. The successful uses in the three tests then go through them, and a later test gets the same checks without extra work.

`Register` reads the client's token before the request and compares it afterwards. The existing comment already says that registering does not log in, but nothing after the second registration tests it, because a log-in follows at once and replaces the token. Comparing the two values works in both situations: the token stays empty when no session was held, and it stays the first account's token when one was.

`LogIn` returns the `BackendSession` and hands it to `ExpectSession`, which wants `HasSession` to be true and the client's token to equal the returned one. It then asks for the account info and compares the account id. The last step matters most, because the service takes the account from the token and not from anything the client says. A matching token string alone does not prove that the service agrees about whose session it is.

Take the second log-in, where the double is scripted with 64 letters `b` and `acc2`. Under the present lines the code must be 0 and the token must differ from `tokenA`, so a client that kept some third, wrong string would pass there. Under the new lines the client's token must be exactly those 64 letters, and the account request must answer `acc2`. The real services supply their own values, and the comparison uses whatever they returned.

`Resume` takes a whole `BackendSession` rather than a token and an account name. The session carries both, so the double can be scripted from it and the caller has no literal to repeat. It also checks that the token log-in names the same account as the original log-in. This lets the files test drop its separate `tokenA`, since the session returned by `LogIn` serves the same purpose.

For the refusals I put fifteen account requests into `ExpectAccountRequestsRefused`. Each goes through `Step` with a null operation, so the double is given no answer for it. It also compares the number of calls recorded by the double before and after, which turns the claim that no request is sent into a check. With `ListFiles` and no session, the present lines try nothing, while the new ones require 1001 from each back end and no recorded call from the double.

I leave some requests out of that group on purpose. The clock needs no session by its declaration, and the catalogue and the plain leaderboard take no token in the store, so they are not requests about the session's account. `LogOut` without a session has no documented answer, and a contract test should not invent one. The arguments I pass are well-formed, so a refusal cannot be put down to bad input.

The group runs at three moments where the client should have no session: after failed log-ins, after a rejected token, and after `ForgetSession`. These are different ways to arrive at the same state. The second is the most interesting, because a client that stored a token before knowing the answer would fail there. The existing `HasSession` checks stay beside the calls.

The new test logs in, forgets the session, sees the requests refused, and resumes with the same token. For the double it also checks that no `logout` was recorded. Then it revokes the session through the store, behind the client's back, which the double imitates with its scripted answer. The client still reports a session at that point, and `ListFiles` must answer `SessionRejected`, code 1002, rather than 1001.

I send only one request between that revocation and the next `ForgetSession`. The interface does not say whether a client drops its session when it is told of a rejection, and a second request would make the test depend on that. Calling `ForgetSession` before offering the dead token again avoids the question. A fresh password log-in then has to work and give a different token for the same account id, which shows that revocation ends a session and not the account.

What remains is to make sure nothing gets weaker on the way. The `ASSERT_TRUE` on the first log-in stays in the test body, because a helper that returns a value cannot stop the test. The account info step with its empty display name also stays, and so does the comparison of the two accounts' tokens, now joined by one of their ids. The additional account requests use the double's own `account` operation, so they do not consume answers scripted for other operations.

@@ -104,6 +104,82 @@
     }
     bool Real() const { return !double_; }
 
+    // Registers an account. Registering is not logging in, so whatever session the client holds,
+    // or its lack of one, has to be the same afterwards.
+    void Register(const std::string& email, const std::string& password) {
+        const std::string before = service_->SessionToken();
+        Step<BackendNone>("register", C::Ok, nullptr, [&](auto cb) {
+            service_->RegisterWithEmail(email, password, cb);
+        });
+        EXPECT_EQ(service_->SessionToken(), before);
+    }
+
+    // Logs in by e-mail and checks the session that comes of it. `letter` and `account` only make
+    // up the double's answer; the real services choose their own token and account id.
+    BackendSession LogIn(const std::string& email, const std::string& password, char letter,
+                         const std::string& account) {
+        auto r = Step<BackendSession>(
+            "login", C::Ok, ScriptedBackendService::SessionValue(std::string(64, letter), account),
+            [&](auto cb) { service_->LoginWithEmail(email, password, cb); });
+        ExpectSession(r.value);
+        return r.value;
+    }
+
+    // Goes back to a session opened earlier, by its token alone.
+    void Resume(const BackendSession& session) {
+        auto r = Step<BackendSession>(
+            "login_token", C::Ok,
+            ScriptedBackendService::SessionValue(session.sessionToken, session.accountId),
+            [&](auto cb) { service_->LoginWithToken(session.sessionToken, cb); });
+        EXPECT_EQ(r.value.accountId, session.accountId);
+        ExpectSession(session);
+    }
+
+    // The client holds this session, and the service takes its token for the same account.
+    void ExpectSession(const BackendSession& session) {
+        EXPECT_TRUE(service_->HasSession());
+        EXPECT_EQ(service_->SessionToken(), session.sessionToken);
+        auto info = Step<BackendAccountInfo>(
+            "account", C::Ok, Json{{"accountId", session.accountId}, {"displayName", ""}},
+            [&](auto cb) { service_->GetAccountInfo(cb); });
+        EXPECT_EQ(info.value.accountId, session.accountId);
+    }
+
+    template <class T>
+    void Refused(const std::function<void(BackendCallback<T>)>& send) {
+        Step<T>(nullptr, C::NotLoggedIn, nullptr, send);
+    }
+
+    // Without a session the client refuses the requests about an account by itself. The arguments
+    // are well-formed, so the missing session is the only ground for a refusal.
+    void ExpectAccountRequestsRefused() {
+        auto& s = *service_;
+        ASSERT_FALSE(s.HasSession());
+        const std::size_t sent = double_ ? double_->Calls().size() : 0;
+        Refused<BackendAccountInfo>([&](auto cb) { s.GetAccountInfo(cb); });
+        Refused<std::string>([&](auto cb) { s.UpdateDisplayName("Ana Luz", cb); });
+        Refused<std::vector<BackendFileEntry>>([&](auto cb) { s.ListFiles(cb); });
+        Refused<std::string>([&](auto cb) { s.DownloadFile("SaveCloud.dat", cb); });
+        Refused<std::vector<BackendUploadSlot>>(
+            [&](auto cb) { s.BeginUpload({"SaveCloud.dat"}, cb); });
+        Refused<BackendNone>([&](auto cb) { s.PutFile("u1", "data", cb); });
+        Refused<BackendNone>([&](auto cb) { s.FinalizeUpload({"SaveCloud.dat"}, cb); });
+        Refused<BackendNone>([&](auto cb) { s.AbortUpload({"SaveCloud.dat"}, cb); });
+        Refused<BackendNone>([&](auto cb) { s.UpdateStatistics({{"level_classic_1", 1}}, cb); });
+        Refused<std::vector<BackendStatistic>>([&](auto cb) { s.GetStatistics({}, cb); });
+        Refused<BackendLeaderboard>(
+            [&](auto cb) { s.GetLeaderboardAroundPlayer("level_classic_1", 1, cb); });
+        Refused<std::vector<BackendInventoryItem>>([&](auto cb) { s.GetInventory(cb); });
+        Refused<int>([&](auto cb) { s.ConsumeItem(std::string(32, '0'), 1, cb); });
+        Refused<BackendNone>(
+            [&](auto cb) { s.UpdateUserData({{"Player Contact Data", "{}"}}, cb); });
+        Refused<std::map<std::string, std::string>>([&](auto cb) { s.GetUserData({}, cb); });
+        // The double records what reaches it, and none of these may have.
+        if (double_) {
+            EXPECT_EQ(double_->Calls().size(), sent);
+        }
+    }
+
     // Members are destroyed in reverse order: the server before the store it refers to, and the
     // harness last, since its data folder holds the databases.
     testsupport::Harness h_;
@@ -119,8 +195,7 @@
     auto t = Step<std::int64_t>("time", C::Ok, 1767225600000, [&](auto cb) { s.GetTime(cb); });
     EXPECT_GT(t.value, 1600000000000);
 
-    Step<BackendNone>("register", C::Ok, nullptr,
-                      [&](auto cb) { s.RegisterWithEmail("ana@example.com", "secret-one", cb); });
+    Register("ana@example.com", "secret-one");
     // The address differs from the one above only in case and still counts as taken.
     Step<BackendNone>("register", C::EmailTaken, nullptr,
                       [&](auto cb) { s.RegisterWithEmail("ANA@example.com", "other-pass", cb); });
@@ -142,22 +217,18 @@
     if (Real()) {
         EXPECT_EQ(wrong.report, unknown.report);
     }
-    // Failed logins leave no session behind, so the account request below is refused before it is
-    // sent.
+    // Failed logins leave no session behind, so the account requests below are refused before they
+    // are sent.
     EXPECT_FALSE(s.HasSession());
-    Step<BackendAccountInfo>(nullptr, C::NotLoggedIn, nullptr,
-                             [&](auto cb) { s.GetAccountInfo(cb); });
-
-    auto login = Step<BackendSession>(
-        "login", C::Ok, ScriptedBackendService::SessionValue(std::string(64, 'a'), "acc1"),
-        [&](auto cb) { s.LoginWithEmail("ana@example.com", "secret-one", cb); });
+    ExpectAccountRequestsRefused();
+
+    auto ana = LogIn("ana@example.com", "secret-one", 'a', "acc1");
+    // Later requests depend on this session, so the test stops here without it.
     ASSERT_TRUE(s.HasSession());
-    // The client keeps the token it was given, and later requests depend on it.
-    EXPECT_EQ(s.SessionToken(), login.value.sessionToken);
     auto info =
         Step<BackendAccountInfo>("account", C::Ok, Json{{"accountId", "acc1"}, {"displayName", ""}},
                                  [&](auto cb) { s.GetAccountInfo(cb); });
-    EXPECT_EQ(info.value.accountId, login.value.accountId);
+    EXPECT_EQ(info.value.accountId, ana.accountId);
     EXPECT_EQ(info.value.displayName, "");
 
     // The list tries two characters, markup, an ampersand, 29 characters and a leading space. "Ana
@@ -171,17 +242,14 @@
     EXPECT_EQ(named.value, "Ana Luz");
 
     // A second account: names are unique whatever their case.
-    std::string tokenA = s.SessionToken();
     // Registering does not log in: the first account's session is still current until the login
     // that follows.
-    Step<BackendNone>("register", C::Ok, nullptr,
-                      [&](auto cb) { s.RegisterWithEmail("bo@example.com", "secret-two", cb); });
-    Step<BackendSession>("login", C::Ok,
-                         ScriptedBackendService::SessionValue(std::string(64, 'b'), "acc2"),
-                         [&](auto cb) { s.LoginWithEmail("bo@example.com", "secret-two", cb); });
+    Register("bo@example.com", "secret-two");
+    auto bo = LogIn("bo@example.com", "secret-two", 'b', "acc2");
     // Logging in replaces the client's token without a log-out, so the first account's session
     // stays valid on the service and is used again below.
-    EXPECT_NE(s.SessionToken(), tokenA);
+    EXPECT_NE(s.SessionToken(), ana.sessionToken);
+    EXPECT_NE(bo.accountId, ana.accountId);
     Step<std::string>("display_name", C::NameTaken, nullptr,
                       [&](auto cb) { s.UpdateDisplayName("ANA LUZ", cb); });
 
@@ -193,11 +261,10 @@
                          [&](auto cb) { s.LoginWithToken(tokenB, cb); });
     // A rejected token must not be kept as a session.
     EXPECT_FALSE(s.HasSession());
+    ExpectAccountRequestsRefused();
     // Logging out the second account ended that session alone; the first account's older token
     // still opens one.
-    Step<BackendSession>("login_token", C::Ok, ScriptedBackendService::SessionValue(tokenA, "acc1"),
-                         [&](auto cb) { s.LoginWithToken(tokenA, cb); });
-    EXPECT_EQ(s.SessionToken(), tokenA);
+    Resume(ana);
 
     // Recovery: the same answer whether or not the account exists.
     int mail = GetParam() == Kind::Server ? C::Ok : C::MailNotAvailable;
@@ -209,16 +276,43 @@
                       [&](auto cb) { s.SendRecoveryMail("nobody@example.com", cb); });
 }
 
+TEST_P(BackendContract, ForgottenSessionsResumeAndRevokedOnesDoNot) {
+    auto& s = *service_;
+    Register("ana@example.com", "secret-one");
+    auto ana = LogIn("ana@example.com", "secret-one", 'a', "acc1");
+
+    // Forgetting happens in the client alone. The service is not told, so the token stays good.
+    s.ForgetSession();
+    ExpectAccountRequestsRefused();
+    if (double_) {
+        EXPECT_EQ(double_->CountOf("logout"), 0);
+    }
+    Resume(ana);
+
+    // Revoked behind the client's back: it still holds the token and sends it, and the refusal
+    // comes from the service this time.
+    if (store_) {
+        ASSERT_TRUE(store_->LogOut(ana.sessionToken).Ok());
+    }
+    EXPECT_TRUE(s.HasSession());
+    Step<std::vector<BackendFileEntry>>("files", C::SessionRejected, nullptr,
+                                        [&](auto cb) { s.ListFiles(cb); });
+    s.ForgetSession();
+    Step<BackendSession>("login_token", C::SessionRejected, nullptr,
+                         [&](auto cb) { s.LoginWithToken(ana.sessionToken, cb); });
+    EXPECT_FALSE(s.HasSession());
+
+    // Only the session ended. The password opens a new one for the same account.
+    auto fresh = LogIn("ana@example.com", "secret-one", 'b', "acc1");
+    EXPECT_NE(fresh.sessionToken, ana.sessionToken);
+    EXPECT_EQ(fresh.accountId, ana.accountId);
+}
+
 TEST_P(BackendContract, FilesInThreeStepsAndOnlyTheSessionsOwn) {
     auto& s = *service_;
-    Step<BackendNone>("register", C::Ok, nullptr,
-                      [&](auto cb) { s.RegisterWithEmail("ana@example.com", "secret-one", cb); });
-    Step<BackendNone>("register", C::Ok, nullptr,
-                      [&](auto cb) { s.RegisterWithEmail("bo@example.com", "secret-two", cb); });
-    Step<BackendSession>("login", C::Ok,
-                         ScriptedBackendService::SessionValue(std::string(64, 'a'), "acc1"),
-                         [&](auto cb) { s.LoginWithEmail("ana@example.com", "secret-one", cb); });
-    std::string tokenA = s.SessionToken();
+    Register("ana@example.com", "secret-one");
+    Register("bo@example.com", "secret-two");
+    auto ana = LogIn("ana@example.com", "secret-one", 'a', "acc1");
 
     // A new account has an empty list, which is a success and not NotFound.
     auto none = Step<std::vector<BackendFileEntry>>("files", C::Ok, Json::array(),
@@ -273,9 +367,7 @@
     std::string pendingA = again.value.at(0).uploadHandle;
 
     // The second account sees none of it and can touch none of it.
-    Step<BackendSession>("login", C::Ok,
-                         ScriptedBackendService::SessionValue(std::string(64, 'b'), "acc2"),
-                         [&](auto cb) { s.LoginWithEmail("bo@example.com", "secret-two", cb); });
+    LogIn("bo@example.com", "secret-two", 'b', "acc2");
     auto theirs = Step<std::vector<BackendFileEntry>>("files", C::Ok, Json::array(),
                                                       [&](auto cb) { s.ListFiles(cb); });
     EXPECT_TRUE(theirs.value.empty());
@@ -293,8 +385,7 @@
                       [&](auto cb) { s.FinalizeUpload({"SaveCloud.dat"}, cb); });
 
     // Returns to the first account by its token, which the other login did not end.
-    Step<BackendSession>("login_token", C::Ok, ScriptedBackendService::SessionValue(tokenA, "acc1"),
-                         [&](auto cb) { s.LoginWithToken(tokenA, cb); });
+    Resume(ana);
     // Clears the open upload, without which the next begin would answer UploadPending.
     Step<BackendNone>("abort", C::Ok, nullptr,
                       [&](auto cb) { s.AbortUpload({"SaveCloud.dat"}, cb); });
@@ -313,11 +404,8 @@
 
 TEST_P(BackendContract, StatisticsLeaderboardsPrizesAndData) {
     auto& s = *service_;
-    Step<BackendNone>("register", C::Ok, nullptr,
-                      [&](auto cb) { s.RegisterWithEmail("ana@example.com", "secret-one", cb); });
-    Step<BackendSession>("login", C::Ok,
-                         ScriptedBackendService::SessionValue(std::string(64, 'a'), "acc1"),
-                         [&](auto cb) { s.LoginWithEmail("ana@example.com", "secret-one", cb); });
+    Register("ana@example.com", "secret-one");
+    LogIn("ana@example.com", "secret-one", 'a', "acc1");
     Step<std::string>("display_name", C::Ok, "Ana Luz",
                       [&](auto cb) { s.UpdateDisplayName("Ana Luz", cb); });
 
@@ -413,11 +501,8 @@
 
     // A second account: its own data only, and the first one's prizes are out of reach.
     if (store_) instance = store_->GrantItem("ana@example.com", "cup", 1).value;
-    Step<BackendNone>("register", C::Ok, nullptr,
-                      [&](auto cb) { s.RegisterWithEmail("bo@example.com", "secret-two", cb); });
-    Step<BackendSession>("login", C::Ok,
-                         ScriptedBackendService::SessionValue(std::string(64, 'b'), "acc2"),
-                         [&](auto cb) { s.LoginWithEmail("bo@example.com", "secret-two", cb); });
+    Register("bo@example.com", "secret-two");
+    LogIn("bo@example.com", "secret-two", 'b', "acc2");
     // The cup granted just above still has its use, so on the real back ends the refusal is about
     // whose it is. It reads the same as a missing instance.
     Step<int>("consume", C::NotFound, nullptr, [&](auto cb) { s.ConsumeItem(instance, 1, cb); });
